The test that a save waits for another process's lock can pass its first half even when that process never got the lock, and it hangs if the process dies early. Both cases should fail the test promptly, so a pass means the lock was really held.

The first half of ASaveWaitsForTheLockAndGivesUpInTime relies on a forked child that takes the lock, sends one byte through the pipe and sleeps for 300000 microseconds. The parent treats that byte as proof that the lock is held. However, holdLock only reports a failed flock through EXPECT_EQ, and in the child that records the failure in the child's own copy of the test state. The child then sends the byte regardless and leaves through _exit(0). The parent collects the status with waitpid but does not look at it.

Suppose flock returns -1 in the child. At present the child still writes "x", the parent's read returns 1, and the save of "WTD" probably succeeds at once because nothing holds it up. This half passes without any waiting. The second problem is the pipe itself: the parent keeps its own copy of ready[1] open during the read. If the child is killed before it writes, the read never reaches end of file, and the test blocks instead of failing.

I make holdLock return the descriptor, or -1 when either open or flock fails, and let each caller judge the result in its own process. The child exits with 1 if it has no lock or cannot write the byte. The parent closes ready[1] before reading, so in the flock example the read returns 0 and the existing ASSERT_EQ against 1 stops the test. A time limit on the read would also end the hang, but it would need an arbitrary number and would still accept a byte sent without the lock.

The parent's later use of holdLock must not lose its check, so held gets an ASSERT_GE of its own, since the "In use by another game" expectation means nothing without the lock. After waitpid I also require a normal exit with status 0, which catches a child that dies after sending the byte and so may have released the lock early. In a healthy run the child still holds the lock for the same 300000 microseconds and exits with 0, so the checks on the saves stay as they are.

@@ -372,10 +372,11 @@
 #ifndef __EMSCRIPTEN__
 TEST_F(FilesTest, ASaveWaitsForTheLockAndGivesUpInTime) {
   put(exampleFile());
+  // The descriptor that holds the lock, -1 when it could not be taken. The caller checks it: a
+  // failed expectation in a forked child would be lost with the child.
   auto holdLock = [&] {
     const int fd = ::open(path("VORLIX.HS.lock").c_str(), O_RDONLY | O_CREAT, 0666);
-    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-    return fd;
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
   };
 
   // Held by another program that lets go after a moment: the save waits for it.
@@ -384,22 +385,26 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    holdLock();
-    ::write(ready[1], "x", 1);
+    if (holdLock() < 0 || ::write(ready[1], "x", 1) != 1) {
+      ::_exit(1);
+    }
     ::usleep(300000);
     ::_exit(0);
   }
+  ::close(ready[1]);  // so that the read ends, with nothing, when the child goes without a word
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the child holds the lock
   EXPECT_EQ(saveSmallTable(*platform, "WTD"), "");
   EXPECT_EQ(get(), "\"WTD\",5,1\r\n\x1a");
   ::close(ready[0]);
-  ::close(ready[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // it held the lock to the end of its sleep
 
   // Held for good: the save gives up, and the file is as it was.
   const int held = holdLock();
+  ASSERT_GE(held, 0);
   EXPECT_EQ(saveSmallTable(*platform, "NEW"), "In use by another game");
   EXPECT_EQ(get(), "\"WTD\",5,1\r\n\x1a");
   ::close(held);
